The igzip band tests compress a band in only one way: all 4096 bytes go in with one call, and that call ends the zlib stream. The interface also allows a band to arrive in several calls, and to end as a piece that other bands follow, but nothing checks that such output decodes. A mistake there would corrupt an image without failing a test. We want tests, at levels 1 to 3, that a band handed over in several steps decodes to itself, both as a piece and as a stream's end, and that consecutive bands join into one decodable stream.

`Compress` is where these tests reach the band interface. It calls `StartIsalBand`, then makes a single call to `IsalBandBytes` with `kBandSize` bytes and `IsalBandEnd::Stream`, and trims the buffer to `used`. Whatever goes through this helper is therefore a whole band in one call, and that band is also the end of the stream.

`IsalBandEnd` has three values, and this helper uses one of them. `More` says that further bytes of the same band follow, and `Piece` says that other bands follow and that the output must stop on a byte boundary after a sync flush. The encoder that writes PNGs in bands probably depends on both, because an image of more than one band cannot end the stream after each of them. A defect in either path would produce a broken image while these tests still pass.

The decoding side has the same restriction. `Inflate` calls zlib's `inflate` with `Z_FINISH` and expects `Z_STREAM_END`. A piece has no final block, so zlib would answer `Z_BUF_ERROR` even if it had decoded every byte correctly. The output buffer is fixed at `2 * kBandSize`, which is 8192 bytes, so it could not hold three bands either.

I want the new cases to go through the helpers that exist, not through a second set beside them. I therefore move the compression itself into `AppendBand`, which takes the step size, the ending, and the caller's `out` and `used`. `Compress` becomes a thin wrapper that supplies a fresh 256-byte buffer. Its two new parameters default to `kBandSize` and `IsalBandEnd::Stream`, so a caller that passes neither still makes one call with the same arguments as today.

Passing `out` and `used` through matters for the joined case. Compressing each band into its own vector and concatenating the results would also give a decodable stream, but it would always start writing at position 0. `IsalBandBytes` promises to write from `used` on and to grow the buffer as it fills. Sharing one buffer across bands tests that promise, because overwritten or skipped bytes between two bands would spoil the decoding.

Some concrete step sizes show what the loop does. With a step of 4096 there is one call, and it carries the requested ending. With a step of 1500 the calls take 1500, 1500 and 1096 bytes, where the first two say `More` and the third carries the ending. With a step of 257 there are fifteen full steps and a last one of 241 bytes. Today's `Compress` can express only the first of these.

The header also requires `kIsalPastEnd` readable bytes after the input of each call. For a step inside the band, the bytes that follow are partly or wholly the rest of the band. For the last step they are the room that the band vector has past `kBandSize`. Handing over pointers into the same vector therefore satisfies the requirement without copying any step into a buffer of its own.

For `Inflate`, I add the expected ending and the room for the output as parameters, again with defaults that match the present behaviour. A whole stream is still decoded with `Z_FINISH` and must return `Z_STREAM_END`. A piece is decoded with `Z_SYNC_FLUSH` and must return `Z_OK`, which also shows that it did not end the stream by mistake. The comparison with the band then shows whether the flush delivered everything: if igzip held back the tail, `total_out` would be smaller than 4096 and the vectors would differ.

The first new test decodes one band for each combination of level, step size and ending. It uses levels 1, 2 and 3, since the header accepts that range, with history bits of 1, 0 and 0. The value 1 is the smallest window that the header allows, and 0 stands for the whole 32 KiB window. The trace names the level, the step and the ending, so a failure points to a single combination.

The second new test places three different bands one after another. The first two end as `Piece` and the last as `Stream`, and together they must decode to 12288 bytes in order. If the first band wrongly ended the stream, `inflate` would stop there with `Z_STREAM_END` and 4096 bytes, and the comparison would catch it. If a piece did not end on a byte boundary, the next band's first block header would be misread. Each band also gets the stream at another place, since the header lets the caller put it anywhere in memory.

I deliberately do not compare the compressed bytes of one step size with those of another. The header promises that a band's bytes do not depend on where the stream lies. It does not promise that they are independent of how the band is divided among calls, and a compressor may reasonably choose different blocks. What must hold for every division is that the output decodes to the band, so that is what the tests expect.

The existing decoding check in the placement test builds the expected bytes by cutting the band at `kBandSize`. The new tests need the same cut, so I give it a small helper, `Content`, and use it in the placement test and the first new test. The assertion compares the same two vectors as before, so it is no weaker. I leave the loop over the places with one call per band, because compressing in several steps at each place would add a lot of running time to a loop that is probably already the slowest part of the file.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the tests now cover bands in several steps and bands that others follow. The new checks expect only what the header states and what zlib defines for a sync flush, so they should hold for the compressor as it stands.

@@ -1,9 +1,11 @@
 // igzip's bands: the same bytes wherever the compressor's stream lies in
-// memory, and bytes that decode to the band.
+// memory, and bytes that decode to the band, whether it is handed over in one
+// step or in several, and whether it ends the zlib stream or others follow.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -32,26 +34,50 @@
 
 constexpr std::size_t kBandSize = 4096;
 
+// The band itself, without the room past its end.
+std::vector<unsigned char> Content(const std::vector<unsigned char>& band) {
+  return std::vector<unsigned char>(band.begin(), band.begin() + kBandSize);
+}
+
+// Compresses `band` as a new one into `out` from `used` on, handed over in
+// steps of at most `step` bytes, the last of them with `end`.
+void AppendBand(isal_zstream& stream, std::vector<std::uint8_t>& levelBuffer, int level,
+                int historyBits, const std::vector<unsigned char>& band, std::size_t step,
+                IsalBandEnd end, std::vector<unsigned char>& out, std::size_t& used) {
+  StartIsalBand(stream, levelBuffer, level, historyBits);
+  for (std::size_t from = 0; from < kBandSize; from += step) {
+    const std::size_t size = std::min(step, kBandSize - from);
+    const bool last = from + size == kBandSize;
+    IsalBandBytes(stream, band.data() + from, size, last ? end : IsalBandEnd::More, out, used);
+  }
+}
+
 std::vector<unsigned char> Compress(isal_zstream& stream, std::vector<std::uint8_t>& levelBuffer,
                                     int level, int historyBits,
-                                    const std::vector<unsigned char>& band) {
-  StartIsalBand(stream, levelBuffer, level, historyBits);
+                                    const std::vector<unsigned char>& band,
+                                    std::size_t step = kBandSize,
+                                    IsalBandEnd end = IsalBandEnd::Stream) {
   std::vector<unsigned char> out(256);
   std::size_t used = 0;
-  IsalBandBytes(stream, band.data(), kBandSize, IsalBandEnd::Stream, out, used);
+  AppendBand(stream, levelBuffer, level, historyBits, band, step, end, out, used);
   out.resize(used);
   return out;
 }
 
-std::vector<unsigned char> Inflate(std::vector<unsigned char> deflated) {
+// Decodes a whole stream or, with IsalBandEnd::Piece, a piece: that has no
+// end of stream, yet must give all its bytes. `room` is more than they take.
+std::vector<unsigned char> Inflate(std::vector<unsigned char> deflated,
+                                   IsalBandEnd end = IsalBandEnd::Stream,
+                                   std::size_t room = 2 * kBandSize) {
   z_stream inflater{};
   EXPECT_EQ(inflateInit2(&inflater, -15), Z_OK);
-  std::vector<unsigned char> out(2 * kBandSize);
+  std::vector<unsigned char> out(room);
   inflater.next_in = deflated.data();
   inflater.avail_in = static_cast<uInt>(deflated.size());
   inflater.next_out = out.data();
   inflater.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
+  const bool whole = end == IsalBandEnd::Stream;
+  EXPECT_EQ(inflate(&inflater, whole ? Z_FINISH : Z_SYNC_FLUSH), whole ? Z_STREAM_END : Z_OK);
   out.resize(inflater.total_out);
   inflateEnd(&inflater);
   return out;
@@ -115,7 +141,7 @@
       const std::vector<unsigned char> first =
           Compress(moving.At(0), levelBuffer, level, historyBits, band);
       const std::vector<unsigned char> decoded = Inflate(first);
-      ASSERT_TRUE(decoded == std::vector<unsigned char>(band.begin(), band.begin() + kBandSize));
+      ASSERT_TRUE(decoded == Content(band));
       std::size_t differ = 0;
       std::size_t firstDiffering = 0;
       for (std::size_t k = 1; k < kPlaces; ++k) {
@@ -130,4 +156,52 @@
   }
 }
 
+// Levels with their history bits, and steps to hand a band over in: all of it
+// at once, and two that leave a shorter last step.
+constexpr std::pair<int, int> kLevels[] = {{1, 1}, {2, 0}, {3, 0}};
+constexpr std::size_t kSteps[] = {kBandSize, 1500, 257};
+
+TEST(IsalBand, ABandInStepsDecodesAsAPieceAndAsAStream) {
+  const std::vector<unsigned char> band = BandBytes(0, 1);
+  MovingStream still(1);
+  std::vector<std::uint8_t> levelBuffer;
+  for (const auto& [level, historyBits] : kLevels) {
+    for (const std::size_t step : kSteps) {
+      for (const IsalBandEnd end : {IsalBandEnd::Piece, IsalBandEnd::Stream}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", steps of " + std::to_string(step) +
+                     (end == IsalBandEnd::Piece ? ", a piece" : ", a stream"));
+        const std::vector<unsigned char> deflated =
+            Compress(still.At(0), levelBuffer, level, historyBits, band, step, end);
+        EXPECT_TRUE(Inflate(deflated, end) == Content(band));
+      }
+    }
+  }
+}
+
+// Bands written one after another into the same buffer, each by a stream
+// started anew at another place, must read as one stream.
+TEST(IsalBand, ThePiecesJoinIntoOneStream) {
+  const std::vector<std::vector<unsigned char>> bands = {BandBytes(0, 1), BandBytes(1, 2),
+                                                         BandBytes(0, 3)};
+  std::vector<unsigned char> content;
+  for (const auto& band : bands) {
+    content.insert(content.end(), band.begin(), band.begin() + kBandSize);
+  }
+  MovingStream moving(bands.size());
+  std::vector<std::uint8_t> levelBuffer;
+  for (const auto& [level, historyBits] : kLevels) {
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", steps of " + std::to_string(step));
+      std::vector<unsigned char> out(256);
+      std::size_t used = 0;
+      for (std::size_t k = 0; k < bands.size(); ++k) {
+        const IsalBandEnd end = k + 1 < bands.size() ? IsalBandEnd::Piece : IsalBandEnd::Stream;
+        AppendBand(moving.At(k), levelBuffer, level, historyBits, bands[k], step, end, out, used);
+      }
+      out.resize(used);
+      EXPECT_TRUE(Inflate(out, IsalBandEnd::Stream, content.size() + kBandSize) == content);
+    }
+  }
+}
+
 }  // namespace
